On the tile-set page, setting the same passage, direction or counter mark on many tiles takes at least one click per tile, and holding Shift makes no difference to a click. I want Shift+left click to give the mark of the tile clicked last to the rectangle of tiles between the two, in the current mode, terrain included. Other marks stay. The empty upper tile 0 never changes, and the square goes to auto tiles only. With no tile clicked since the record was loaded or the tab's mode button was pressed, Shift+click stays an ordinary click. The mode buttons' tooltips should explain this.

The mouse handler that AddGridTab installs on each grid receives the keyboard modifiers, but its Qt::KeyboardModifiers parameter has no name, and just the button and the position go on to PaintBoxMouseDown. So a click with Shift held does what a click without it does. The end of PaintBoxMouseDown shows the cost: after changing a tile it redraws the single cell under the mouse and calls Modified. A tile set has 162 lower and 144 upper tiles, so giving a block of them one passage mark means a lot of clicking.

The usual answer in grids is a range: click one tile, hold Shift, click another, and everything between follows. I want the range to copy the mark of the first tile, not run the click's action on each tile. The click actions step or toggle, as the counter line shows with its exclusive or on CounterMark. Toggling a range of mixed tiles would leave it just as mixed, while copying leaves the block uniform, which is the point of the gesture.

An example in Counter mode on the upper tab makes the difference clear. Upper tile 8 was clicked last and holds 0x4F, and tiles 9, 14 and 15 hold 0x0F. Today Shift+click on tile 15 turns its flags into 0x4F, and tiles 9 and 14 keep 0x0F. With the change, tiles 8 and 15 are opposite corners of a rectangle of two columns and two rows, so 8, 9, 14 and 15 all end at 0x4F.

Now suppose tile 15 already holds 0x4F before the Shift+click. The present code toggles it to 0x0F, taking away the mark the user wants to spread. The new code copies the counter bit of tile 8 and leaves 0x4F in place. If tile 14 holds 0x1F, it becomes 0x5F: the counter bit arrives and the star and direction bits survive.

That survival depends on copying just the bits of the active mode. ModeBits returns PassAll with StarMark and SquareMark in Passage mode, PassAll in Four directions and CounterMark in Counter. It returns 0 in Terrain mode, where CopyMark copies the terrain number instead. Copying the whole byte would be shorter, but it would silently carry counter flags along in Passage mode, where the user cannot see them.

Two kinds of tile need care inside a rectangle. Upper tile 0 is the fixed empty tile, and a range from tile 1 to tile 6 covers it although neither end is tile 0, so CopyMark returns early for it. The other case is the square mark, which belongs to auto-joining tiles, kinds 6 to 17. Suppose lower tile 12 holds 0x30 and the user Shift+clicks tile 25: tiles 12 and 13 get 0x30, while 18, 19, 24 and 25 keep their marks, because a square there would be a state that clicking is not meant to produce on them.

The range needs to know which tile was clicked last, and that is state the page does not hold today. The class declaration lives in a header I want to leave alone, so a new member is out. A file-level variable would work, but it would be shared by both tabs, and a new page would inherit it. I prefer a dynamic property on the paint box itself: each grid then has its own start tile, which disappears with the widget, and setting an invalid QVariant removes the property.

PaintBoxMouseDown stores the property at its very end, so a click that returns early leaves the earlier start tile alone. I put it after Modified because that call refreshes the page; if a refresh ever reloads the record, the start tile is still recorded afterwards. A right click that reaches the end also counts as a click on that tile, which suits Terrain mode, where a right click probably picks the tile's terrain in the list.

The start tile has to be forgotten at two moments. LoadEntry clears it on both grids, since a tile clicked in one record means nothing to the user in the next. SpeedButtonClick clears it on the active grid, because nothing on screen marks the start tile, and a range in a new mode would otherwise copy from a click the user made for a different purpose. Switching tabs needs no reset, as each grid remembers its own tile.

When no start tile is known, FillFromAnchor returns false and the handler goes on to PaintBoxMouseDown, so the click acts as it does now and becomes the start of the next range. The same happens when the mouse is over upper tile 0 or outside the grid, since UpdateHover keeps no usable position there. The right button never fills a range, with or without Shift, and the middle button goes straight to PaintBoxMouseDown as before.

The fill itself can be a free function, since Entry, UpperTab, UpdateHover, DrawTileOverlay and Modified are public on the page. It updates the hover first, so the tile comes from the click and not from the last timer poll. It then redraws just the cells of the rectangle and updates the box once. Modified runs a single time for the whole range, after all tiles are written. The handler also gives the scroll frame the focus, so the wheel and the keys keep working on the grid after a range.

A few consequences are worth accepting. The range copies from the start tile, not from the list: if the user selects another terrain in the list after the first click, Shift+click still spreads the terrain of the tile. Shift+click on the start tile itself changes no mark but still reports a modification. The start tile also stays where it is after a range, so a second Shift+click spreads the same mark from the same corner.

Since nobody would guess the gesture, each mode button gets a tooltip that explains it. I considered putting it on the grid, but it would pop up over the tiles during ordinary work. The buttons sit beside the grid, and there a hint does not get in the way.

A test should press the box with Shift through its mouse handler and pin down the four counter values of the example, including the case where the target already has the flag. It should also cover a rectangle dragged upward and to the left, tile 0 inside an upper range, and the square skipping plain lower tiles. Shift+click right after loading a record, and again after pressing a mode button, should behave as a plain click.

@@ -34,7 +34,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -194,6 +196,84 @@
     return rows;
 }
 
+// The dynamic property in which each grid's paint box keeps the index of the tile clicked last,
+// the start of a Shift+click range. Absent when no tile counts.
+constexpr const char* AnchorProperty = "AnchorTile";
+
+int AnchorTile(const QObject& Box)
+{
+    const QVariant tile = Box.property(AnchorProperty);
+    return tile.isValid() ? tile.toInt() : -1;
+}
+
+void ForgetAnchor(QObject& Box)
+{
+    // An invalid value removes a dynamic property.
+    Box.setProperty(AnchorProperty, QVariant());
+}
+
+// The passage bits that the active mode shows and edits; 0 in Terrain mode, which edits none.
+uint8_t ModeBits(const TFormEDChipSet& Page)
+{
+    using C = TTavChipSetItem;
+    const bool upper = Page.UpperTab();
+    if (!upper && Page.SpeedButton1->isChecked())
+        return 0;
+    if ((upper ? Page.SpeedButton4 : Page.SpeedButton2)->isChecked())
+        return uint8_t(C::PassAll | C::StarMark | C::SquareMark);
+    if (!upper || Page.SpeedButton5->isChecked())
+        return C::PassAll;
+    return C::CounterMark;
+}
+
+// Gives tile To the mark of tile From. Bits comes from ModeBits; flags outside it stay.
+void CopyMark(TTavChipSetItem& Item, bool Upper, uint8_t Bits, int From, int To)
+{
+    if (!Bits) {
+        Item.SetTerrain(To, Item.GetTerrain(From));
+        return;
+    }
+    // The fixed empty tile can lie inside a range although no click reaches it.
+    if (Upper && To == 0)
+        return;
+    const int mark = (Upper ? Item.GetUpperPassage(From) : Item.GetLowerPassage(From)) & Bits;
+    // Only auto tiles have the square, so the other tiles of the range keep their mark.
+    const bool autoTile = !Upper && To >= FirstAutoTileKind && To < FirstLowerTileKind;
+    if ((mark & TTavChipSetItem::SquareMark) && !autoTile)
+        return;
+    if (Upper)
+        Item.SetUpperPassage(To, (Item.GetUpperPassage(To) & ~Bits) | mark);
+    else
+        Item.SetLowerPassage(To, (Item.GetLowerPassage(To) & ~Bits) | mark);
+}
+
+// Copies the mark of the tile clicked last to the rectangle between it and the tile at Pos.
+// False when there is no such tile or Pos is on no tile that can be edited; the click then
+// counts as a plain one.
+bool FillFromAnchor(TFormEDChipSet& Page, TOpaquePaintBox& Box, QPoint Pos)
+{
+    constexpr int columns = TFormEDChipSet::Columns;
+    Page.UpdateHover(Box.mapToGlobal(Pos));
+    TTavChipSetItem* c = Page.Entry();
+    const int anchor = AnchorTile(Box);
+    if (!c || anchor < 0 || Page.HoverX < 0 || Page.HoverY < 0 || Page.HoverX >= GridWidth ||
+        Page.HoverY >= Box.height())
+        return false;
+    const int hoverColumn = Page.HoverX / TFormEDChipSet::CellSize;
+    const int hoverRow = Page.HoverY / TFormEDChipSet::CellSize;
+    const int right = std::max(anchor % columns, hoverColumn);
+    const int bottom = std::max(anchor / columns, hoverRow);
+    const uint8_t bits = ModeBits(Page);
+    for (int row = std::min(anchor / columns, hoverRow); row <= bottom; ++row)
+        for (int column = std::min(anchor % columns, hoverColumn); column <= right; ++column) {
+            CopyMark(*c, Page.UpperTab(), bits, anchor, column + columns * row);
+            Page.DrawTileOverlay(column, row);
+        }
+    Box.update();
+    Page.Modified();
+    return true;
+}
+
 } // namespace
 
 TRect DigitGlyphRect(int Digit)
@@ -383,7 +463,13 @@
     TScrollFrame* frame = Frame;
     Frame->OnChange = [box, frame](QObject*) { box->move(0, -frame->VertScrollBar()->Position()); };
     Box->OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) { GridBoard.Draw(&Canvas, 0, 0); };
-    Box->OnMouseDown = [this, box](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint Pos) {
+    Box->OnMouseDown = [this, box, frame](QObject*, Qt::MouseButton Button,
+                                          Qt::KeyboardModifiers Modifiers, QPoint Pos) {
+        if (Button == Qt::LeftButton && (Modifiers & Qt::ShiftModifier) &&
+            FillFromAnchor(*this, *box, Pos)) {
+            frame->setFocus(Qt::MouseFocusReason);
+            return;
+        }
         PaintBoxMouseDown(box, Button, Pos);
     };
     Box->OnMouseMove = [this, box](QObject*, Qt::KeyboardModifiers, QPoint Pos) {
@@ -395,6 +481,8 @@
     for (int i = 0; i < 3; ++i) {
         Buttons[i] = new QToolButton(tab);
         Buttons[i]->setText(Modes[i]);
+        Buttons[i]->setToolTip(
+            tr("Shift+click copies the mark of the tile clicked last to the rectangle of tiles between"));
         Buttons[i]->setCheckable(true);
         Buttons[i]->setGeometry(Frame->x() + Frame->width() + 8, 6 + 30 * i, 132, 25);
         group->addButton(Buttons[i]);
@@ -443,6 +531,9 @@
 void TFormEDChipSet::LoadEntry()
 {
     const TTavChipSetItem& c = *Entry();
+    // A range never starts from a tile clicked in another record.
+    ForgetAnchor(*PaintBox1);
+    ForgetAnchor(*PaintBox2);
     SetText(OverEdit1, c.Name);
     SetRadio({RadioButtonA1, RadioButtonA2}, c.WaterAnimation);
     SetRadio({RadioButtonB1, RadioButtonB2}, c.AnimationSpeed);
@@ -702,6 +793,8 @@
     DrawTileOverlay(HoverX / CellSize, HoverY / CellSize);
     InvalidateGrids();
     Modified();
+    // The next Shift+click copies from this tile. Stored last, after the refresh by Modified.
+    Box->setProperty(AnchorProperty, i);
 }
 
 void TFormEDChipSet::PaintBoxMouseMove(TOpaquePaintBox* Box, QPoint Pos)
@@ -726,6 +819,8 @@
 
 void TFormEDChipSet::SpeedButtonClick()
 {
+    // Nothing on the grid shows the start of a range, so a new mode waits for a click of its own.
+    ForgetAnchor(*ActiveBox());
     DrawAllTiles();
     if (SpeedButton1->isChecked()) {
         ListBox1->setEnabled(true);
